The aftermath benchmark only measures one enemy's death burst at a time, and each burst runs to its end before the next begins. In a busy battle several enemies die within a few frames, so their explosions, splinters and sparks pile up. We need a measurement of such overlapping deaths at more than one group size, showing how many explosions were live together. The existing single-burst measurement must stay comparable with earlier results.

BM_DeathBurstLifetime makes one explosion, five splinters and three sparks at playfield x 0.2, z 0.1, then calls w.Frame(0.016) 50 times before the next iteration starts. Those 50 frames cover 0.8 seconds, while an explosion's Lifetime is 0.5, so two explosions from different deaths are never alive together. Any cost that grows with the number of simultaneous effects, such as walking a longer list of children under MainDummy, cannot appear in this figure.

I want a second benchmark that starts the same burst repeatedly while earlier ones are still playing. Giving BM_DeathBurstLifetime an argument would be shorter, but the library would then append the argument to its reported name, and older results would no longer line up. So that benchmark keeps its name, its position and its 50 frames. The burst itself moves into a member of World that takes x and z, so both benchmarks make exactly the same objects. The order of creation stays explosion, splinters, sparks, so any random draws they make also come in the same order. The one trap is the parameter order: Explode takes z before x, while Splinter and Spark take x before z.

In the new benchmark, one death starts every second frame, spread along x from -0.4. With 4 deaths the bursts start at x -0.4, -0.2, 0.0 and 0.2, and an iteration lasts 4 × 2 + 50 = 58 frames. With 16 deaths it lasts 82 frames. When the sixteenth burst starts, the first explosion is 30 frames old, or 0.48 seconds, which is still under its 0.5 second lifetime. Groups much larger than 16 at this spacing would therefore lengthen the run without adding to the overlap, which is why I stop there. The 50 trailing frames let the last burst finish, so one iteration does not leak effects into the next.

A timing alone does not prove that the overlap happened, so I also record the highest Aftermath.LiveExplosions, sampled right after each burst starts, because that is when the count can reach a new maximum. I expect 4 and 16 for the two sizes. A lower number would mean that the lifetime or the spacing no longer gives the overlap intended, and a higher one that explosions survive from one iteration to the next. The counter is a plain value, not a rate, so it does not depend on how many iterations the library chooses.

Items processed counts deaths. This rate needs some care when the two sizes are compared: the fixed 50 trailing frames are shared by 4 deaths in one case and 16 in the other, so the base cost of a frame weighs less per death in the larger group. I leave the output of BM_DeathBurstLifetime without new figures. No separate test is needed, since the peak count is itself the check on the scenario.

@@ -47,6 +47,12 @@
     ctx->Scene.Progress(dt, now);
     ctx->Scene.SweepFreed();
   }
+  // One enemy's death at playfield (x, z): an explosion, five splinters and three sparks.
+  void DeathBurst(double x, double z) {
+    combat::Explode(*ctx, "exp1", z, x, -0.1, 0.1, 0.1);
+    for (int i = 0; i < 5; ++i) combat::Splinter(*ctx, 1, x, z);
+    for (int i = 0; i < 3; ++i) combat::Spark(*ctx, "PlayerClipExplosionParticle", x, z);
+  }
   std::filesystem::path root;
   std::unique_ptr<GameContext> ctx;
   double now = 0.0;
@@ -78,14 +84,33 @@
 void BM_DeathBurstLifetime(benchmark::State& state) {
   World w;
   for (auto _ : state) {
-    combat::Explode(*w.ctx, "exp1", 0.1, 0.2, -0.1, 0.1, 0.1);
-    for (int i = 0; i < 5; ++i) combat::Splinter(*w.ctx, 1, 0.2, 0.1);
-    for (int i = 0; i < 3; ++i) combat::Spark(*w.ctx, "PlayerClipExplosionParticle", 0.2, 0.1);
+    w.DeathBurst(0.2, 0.1);
     for (int f = 0; f < 50; ++f) w.Frame(0.016);
   }
 }
 BENCHMARK(BM_DeathBurstLifetime);
 
+// A group shot down in quick succession: the same burst every second frame, so the effects of
+// the deaths overlap, then the frames the last one needs to end. PeakExplosions shows how many
+// explosions played at once.
+void BM_DeathWaveLifetime(benchmark::State& state) {
+  World w;
+  const int n = int(state.range(0));
+  int32_t peak = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) {
+      w.DeathBurst(-0.4 + 0.8 * i / n, 0.1);
+      const int32_t live = w.ctx->Aftermath.LiveExplosions;
+      if (live > peak) peak = live;
+      for (int f = 0; f < 2; ++f) w.Frame(0.016);
+    }
+    for (int f = 0; f < 50; ++f) w.Frame(0.016);
+  }
+  state.counters["PeakExplosions"] = double(peak);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DeathWaveLifetime)->Arg(4)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
